A mistyped `-b` or `-r` value can go unnoticed. `-b abc` exits with status 2 and no message, `-b 16x` runs as 16, and `-r abc` quietly becomes one run. An option left without its value is called an unknown argument. The benchmark should refuse values that are not positive whole numbers, `-r 0` included, and say what is wrong, so that nobody trusts figures measured with unintended settings.

The argument loop in `main` converts both numbers without checking that the text is a number. For `-b` it shifts whatever `strtoull` returns left by 20, and the only safeguard is the later `block == 0` test, which returns 2 without printing anything. For `-r`, `std::max(1, std::atoi(...))` turns every value that `atoi` reads as less than 1 into 1. The `i + 1 < argc` conditions cause a separate problem: when `-b` is the last argument, its branch does not match, so control reaches the final `else` and prints "unknown argument -b", although the option is known and only its value is missing.

The silent cases matter more than the confusing message, because the table is then printed for settings the user did not ask for. With `-b 16x`, `strtoull` stops at the `x` and the block becomes 16 MiB. With `-b -1`, it wraps to all ones, so the shifted block is enormous and passes the zero test. With `-r abc`, `atoi` gives 0 and one run is made. Under the new code, `-b 16x` prints `-b must be a whole number from 1 to 17592186044415, not "16x"` and returns 2. `-r abc` gets the same wording with the upper limit 2147483647, and a trailing `-b` prints `-b needs a value`.

I could just add a message to the existing `block == 0` test, but that would still accept `16x` and `-1`, and it would do nothing for `-r`. One helper, `ParseCount`, serves both options and reports the option's name and the rejected text. It keeps `strtoull`, requires the first character to be a digit and requires parsing to reach the end of the string. Zero is never a valid count, so it can serve as the failure value. No `errno` check is needed: on overflow `strtoull` returns all ones, which is above both limits.

The limit for `-b` is `kAllOnes >> 20`, the largest count that survives the shift without losing bits. The limit for `-r` is the largest `int`, since the result is cast to that type. Neither limit says what a codec or bzip3 can accept; a block size that is too large for them remains a matter for the measurement itself. The zero check moves into the `-b` branch together with its explanation, so the block loops in `RunCodec` still cannot receive a zero step.

Some accepted spellings change. `-r 0` and negative run counts used to mean one run and are now errors, as are values with a leading space or plus sign. Plain positive numbers within the limits give the same settings as before. A test should pin down status 2 and the stderr text for `-b 0`, `-b 16x`, `-b -1`, `-r 0` and a trailing `-r`. It should also confirm that `-b 16 -r 3` is still accepted.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,21 @@
   std::fflush(stdout);
 }
 
+// Reads an option's value as a whole decimal number from 1 to `max`. Any other text, "16x" and
+// "-1" included, is reported on stderr and gives 0.
+u64 ParseCount(const std::string& option, const std::string& text, u64 max) {
+  // strtoull alone would skip leading spaces and wrap a negative number to a huge one, so the text
+  // must begin with a digit. A number too large for it comes back as all ones, above any `max`
+  // used here.
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const u64 value = std::strtoull(text.c_str(), &end, 10);
+  if (digit && *end == '\0' && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", option.c_str(),
+               static_cast<unsigned long long>(max), text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,23 +225,28 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-b" && i + 1 < argc) {
-      block = std::strtoull(argv[++i], nullptr, 10) << 20;
+      // The limit keeps the shift from losing bits. With a zero block the loops in RunCodec would
+      // never advance.
+      block = ParseCount(a, argv[++i], mkav::kAllOnes >> 20) << 20;
+      if (block == 0) return 2;
     } else if (a == "-c" && i + 1 < argc) {
       codecs = Split(argv[++i]);
     } else if (a == "-s" && i + 1 < argc) {
       sets = Split(argv[++i]);
     } else if (a == "-r" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = static_cast<int>(ParseCount(a, argv[++i], std::numeric_limits<int>::max()));
+      if (runs == 0) return 2;
     } else if (a == "--no-bzip3") {
       bzip3 = false;
+    } else if (a == "-b" || a == "-c" || a == "-s" || a == "-r") {
+      // Only the last argument gets here: the branches above take these options with a value.
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
   }
-  // Also catches a -b value that is not a number, which strtoull turns into 0. With a zero block
-  // the loops in RunCodec would never advance.
-  if (block == 0) return 2;
   std::printf("%-7s %-7s %5s %11s %11s %8s %9s %9s\n", "tool", "set", "MiB", "input",
               "output", "ratio", "enc MB/s", "dec MB/s");
   bool all_ok = true;
